The registration tests check the registry file mostly through whole scenarios and substring searches. They do not pin down when the file must stay untouched, which single malformed line makes registration rewrite it, where a replaced or repeated entry ends up, or what unregistering does to a damaged file. They also leave open whether a temporary file stays behind, and how empty or relative environment values choose the path. Several control libraries share this file, so a regression here could silently lose another library's entry. Please cover these cases with exact expectations and keep the existing checks.

The registry file is shared: several control libraries write their class names into it, and each must keep the entries of the others. The tests that guard this therefore have to be strict about the whole text of the file, and at present they are strict in only one place, the damaged-file test, which compares the complete result.

The round trip is looser. It seeds the entry for `Drovane.PictureDownloader`, registers, and then only asks with `find` whether `other` and `Line()` occur somewhere in `registered`. A file with a duplicated line, a missing header or reversed entries would still pass. After unregistering, the check is again that `other` is found and that the class name is not. I want the exact text at both points.

The damaged-file test has the opposite problem. It throws several kinds of bad line at the code at once, so the rewrite happens if any one of them is recognised as damage. If the reader stopped treating a relative path as damage but still dropped it, the other bad lines would trigger the rewrite anyway and the test would stay green. Testing each malformed line alone, beside a current entry, removes that masking.

What I know of the program settles the expectations. `registry::Register` returns early when the entry is current and the file is undamaged, and `registry::Unregister` returns early when the class has no entry, even if the file is damaged. A rewrite goes through a temporary file beside the registry and a rename. The exported functions are probably thin wrappers over these, which the existing expectations agree with.

That gives two rules for leaving the file alone, and both deserve a test. For registration, I seed a file with a comment, an empty line, a line of blanks, another class's entry, and this class's entry with spaces around the name and the path and a CRLF ending. All of that is well-formed, so `DllRegisterServer` should return `S_OK` and the text should be identical afterwards. For unregistration, I seed the other class's entry plus `no equals sign`, and expect the same bytes back, because unregistering an absent class is not a reason to repair anything.

A concrete example shows the gain. Take a file holding ` # indented comment` followed by the current `Line()`. No present check uses that input on its own. The leading space means the line is not a comment, and without an equals sign it is not an entry either, so registration must rewrite the file, and the new expectation is exactly `kHeader + Line()`. An almost identical file whose comment starts in the first column is covered by the untouched case, so the two tests together fix the boundary.

The malformed table also has a tab after the equals sign and a 0x7F byte inside a path. Both look like acceptable entries if one only checks for a name and an absolute path; they are rejected because the line contains a control character. I keep them next to the empty name, the blank name, the empty path, the blank path and the relative path, and `SCOPED_TRACE` names the line in a failure.

Order matters for repeated and stale entries. A stale entry for this class between two others should be replaced where it stands, so the expected text is the header, the first entry, `Line()` and then `kOtherLine`. When another class is listed twice, the later path wins but the entry keeps the earlier position. With `/opt/old.so`, then a different class, then `/opt/new.so`, the lookup gives `/opt/new.so`, and registration writes that path first, the different class second and `Line()` last.

Unregistering from a damaged file that mentions this class twice is a separate case from the round trip. Both mentions must go, and since the file is rewritten the junk line goes too, which leaves `kHeader + kOtherLine`. If one stale duplicate survived, a host could still load a library that has been removed, so I also check that `RegisteredLibrary` returns `std::nullopt`.

For the temporary file, a small helper that lists the names in a folder is enough. I considered looking for a specific temporary name, but that would tie the tests to how the name is built. Comparing the folder's contents with the single name `registry` catches any leftover whatever it is called. I apply it after the round trip, after creation from nothing, and where a folder stands in the way of the file.

The failure test covers only a folder in place of the registry file. The other natural obstacle is a regular file where the `conf` folder should be, so that the folder cannot be created at all. Registration should then return `SELFREG_E_CLASS`, the obstructing file should keep its text, the lookup should find nothing, and unregistering should still return `S_OK`. It does not depend on permissions, so it also holds when the tests run as root. I likewise tighten the missing-file test, so that unregistering must not create the folder either.

For the path table, the last present row has only `HOME` set to `/h` and gives `/h/.config/kelvo/registry`. An empty string is different from an unset variable, and no row near it tries one. I add an empty `KELVO_REGISTRY` and an empty `XDG_CONFIG_HOME`, each expected to fall through to `HOME`, and `HOME` both empty and unset, which both end at `/tmp/.config/kelvo/registry`. A relative `KELVO_REGISTRY` of `r/file` is returned as it stands, unlike a relative `XDG_CONFIG_HOME`.

The rows for the empty variables use `/e` and `/f` as `HOME`, so the expected path in a failure message identifies the row. That avoids a separate label in the table. The one pair of added rows with the same expected path is the empty and the unset `HOME`, which differ only in how the same fallback is reached.

The header text and the other class's entry now appear in many expectations, so I give them names, `kHeader` and `kOtherLine`, and use them in the damaged-file and round-trip tests as well. The strings are the same, so those checks lose nothing. I could call the registry functions directly instead of the exports, but hosts use the exports, and testing through them also covers the wiring between the two.

@@ -33,6 +33,18 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
 }
+
+// The names of everything in a folder, so a test can tell whether a temporary file stayed behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The line that every rewrite puts first.
+const std::string kHeader = "# Kelvo control registry: class name = library path\n";
+// Another library's entry, which registering and unregistering must keep.
+const std::string kOtherLine = "Drovane.PictureDownloader=/opt/kelvo/libdrovane.so\n";
 
 // Each test gets its own temporary folder, and KELVO_REGISTRY points the registration code at a
 // file inside a "conf" folder there that does not exist yet.
@@ -60,13 +72,15 @@
     EXPECT_TRUE(fs::exists(LibraryPath()));
     // Another class's entry is seeded first, so the test can check that register and unregister
     // both keep it.
-    const std::string other = "Drovane.PictureDownloader=/opt/kelvo/libdrovane.so\n";
+    const std::string other = kOtherLine;
     WriteAll(file_, other);
 
     EXPECT_EQ(DllRegisterServer(), S_OK);
     const std::string registered = ReadAll(file_);
     EXPECT_NE(registered.find(other), std::string::npos);
     EXPECT_NE(registered.find(Line()), std::string::npos);
+    // A new class goes after the entries already there.
+    EXPECT_EQ(registered, kHeader + other + Line());
     EXPECT_EQ(RegisteredLibrary(kClassName), LibraryPath());
     // Registering again changes nothing.
     EXPECT_EQ(DllRegisterServer(), S_OK);
@@ -77,6 +91,9 @@
     const std::string after = ReadAll(file_);
     EXPECT_EQ(after.find(kClassName), std::string::npos);
     EXPECT_NE(after.find(other), std::string::npos);
+    EXPECT_EQ(after, kHeader + other);
+    // The rewrites leave no temporary file beside the registry.
+    EXPECT_EQ(NamesIn(file_.parent_path()), std::vector<std::string>{"registry"});
     EXPECT_EQ(RegisteredLibrary(kClassName), std::nullopt);
     EXPECT_EQ(RegisteredLibrary("Drovane.PictureDownloader"), "/opt/kelvo/libdrovane.so");
 }
@@ -86,8 +103,11 @@
     // both the folder and the file.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(file_.parent_path()));
     EXPECT_EQ(DllRegisterServer(), S_OK);
     EXPECT_EQ(RegisteredLibrary(kClassName), LibraryPath());
+    EXPECT_EQ(ReadAll(file_), kHeader + Line());
+    EXPECT_EQ(NamesIn(file_.parent_path()), std::vector<std::string>{"registry"});
 }
 
 TEST_F(Registration, DamagedFileIsRewrittenKeepingGoodEntries) {
@@ -102,8 +122,72 @@
     // the line with no "=", the empty name, the relative path, and both stale entries for this
     // class, which the one current line replaces. It turns CRLF into LF and puts a header line
     // first.
-    EXPECT_EQ(text, "# Kelvo control registry: class name = library path\n" + Line() +
-                        "Drovane.PictureDownloader=/opt/kelvo/libdrovane.so\n");
+    EXPECT_EQ(text, kHeader + Line() + kOtherLine);
+}
+
+TEST_F(Registration, EachMalformedLineAloneCausesARewrite) {
+    // This class's entry is current in every round, so only the malformed line can be the reason
+    // for the rewrite that drops it.
+    const char* const malformed[] = {
+        "no equals sign",
+        " # indented comment",  // a comment starts in the first column
+        "=/lib/x.so",
+        "  =/lib/x.so",
+        "Empty.Path=",
+        "Blank.Path=  ",
+        "Relative.Class=lib/relative.so",
+        "Tabbed.Class=\t/lib/x.so",
+        "Control.Class=/lib/\x7F.so",
+    };
+    for (const char* line : malformed) {
+        SCOPED_TRACE(line);
+        WriteAll(file_, std::string(line) + "\n" + Line());
+        EXPECT_EQ(RegisteredLibrary(kClassName), LibraryPath());
+        EXPECT_EQ(DllRegisterServer(), S_OK);
+        EXPECT_EQ(ReadAll(file_), kHeader + Line());
+    }
+}
+
+TEST_F(Registration, CurrentEntryLeavesTheFileAlone) {
+    // Comments, blank lines, CRLF and spaces around a name or a path are all well-formed. With the
+    // entry current there is nothing to write, so the file keeps every byte.
+    const std::string text = "# kept by hand\n\n \t\n" + kOtherLine + " " + std::string(kClassName) +
+                             " = " + LibraryPath() + " \r\n";
+    WriteAll(file_, text);
+    EXPECT_EQ(RegisteredLibrary(kClassName), LibraryPath());
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ReadAll(file_), text);
+}
+
+TEST_F(Registration, StaleEntryIsReplacedInItsPlace) {
+    const std::string first = "First.Class=/opt/first.so\n";
+    WriteAll(file_, first + std::string(kClassName) + "=/stale/path.so\n" + kOtherLine);
+    EXPECT_EQ(RegisteredLibrary(kClassName), "/stale/path.so");
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ReadAll(file_), kHeader + first + Line() + kOtherLine);
+}
+
+TEST_F(Registration, LaterEntryOfTheSameClassWins) {
+    WriteAll(file_, "Twice.Class=/opt/old.so\n" + kOtherLine + "Twice.Class=/opt/new.so\n");
+    EXPECT_EQ(RegisteredLibrary("Twice.Class"), "/opt/new.so");
+    // The rewrite keeps the later path at the position of the earlier line.
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(ReadAll(file_), kHeader + "Twice.Class=/opt/new.so\n" + kOtherLine + Line());
+}
+
+TEST_F(Registration, UnregisterWithoutAnEntryLeavesTheFileAlone) {
+    // Even a damaged file is not repaired when there is no entry to take out.
+    const std::string text = kOtherLine + "no equals sign\n";
+    WriteAll(file_, text);
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(ReadAll(file_), text);
+}
+
+TEST_F(Registration, UnregisterTakesOutRepeatedEntries) {
+    WriteAll(file_, std::string(kClassName) + "=/stale/path.so\nno equals sign\n" + kOtherLine + Line());
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(ReadAll(file_), kHeader + kOtherLine);
+    EXPECT_EQ(RegisteredLibrary(kClassName), std::nullopt);
 }
 
 TEST_F(Registration, UnwritableRegistryFailsWithoutHarm) {
@@ -112,8 +196,19 @@
     // The failure comes back as SELFREG_E_CLASS, and the folder in the way is left as it was.
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
     EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_EQ(NamesIn(file_.parent_path()), std::vector<std::string>{"registry"});
     EXPECT_EQ(RegisteredLibrary(kClassName), std::nullopt);
     // Unregistering succeeds even though the registry cannot be read as a file.
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+}
+
+TEST_F(Registration, FileInPlaceOfTheFolderFailsWithoutHarm) {
+    // A regular file stands where the registry's folder should be, so the folder cannot be made.
+    const fs::path folder = file_.parent_path();
+    WriteAll(folder, "not a folder\n");
+    EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+    EXPECT_EQ(ReadAll(folder), "not a folder\n");
+    EXPECT_EQ(RegisteredLibrary(kClassName), std::nullopt);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
@@ -132,6 +227,14 @@
         {nullptr, "/x/conf", "/h", "/x/conf/kelvo/registry"},
         {nullptr, "relative", "/h", "/h/.config/kelvo/registry"},
         {nullptr, nullptr, "/h", "/h/.config/kelvo/registry"},
+        // A relative KELVO_REGISTRY is taken as it stands.
+        {"r/file", "/x", "/h", "r/file"},
+        // An empty value counts as unset.
+        {"", nullptr, "/e", "/e/.config/kelvo/registry"},
+        {nullptr, "", "/f", "/f/.config/kelvo/registry"},
+        // Without a usable HOME, /tmp takes its place.
+        {nullptr, nullptr, "", "/tmp/.config/kelvo/registry"},
+        {nullptr, nullptr, nullptr, "/tmp/.config/kelvo/registry"},
     };
     const char* savedHome = std::getenv("HOME");
     // HOME is copied into a string because later setenv calls may change what the getenv pointer
